The UI tween tests leave several shortcuts in UiTweens unchecked: moving an element along x or along both axes, resizing it, changing a graphic's colour and filling an image. The flexible size test checks the resulting width but not the flexible height. The test on destroyed targets checks that the image's fade stops, but not the canvas group's. Please cover these cases, including that a single-axis move leaves the other axis alone and that a graphic's fade leaves its other colour channels alone. A shortcut wired to the wrong property should fail a test.

UiTweens is a thin set of shortcuts, and each one ties a target property to the generic tween mechanism. The likely mistake in such code is therefore a wrong binding: x written where y is meant, a whole colour written where only alpha is meant, or a size confused with a size delta. These tests are the place to catch that. At present AnchorPosX, AnchorPos, SizeDelta, Color and FillAmount have no case here, so any of them could drive the wrong property and the tests would still pass.

Two existing cases also check less than they could. The flexible size test tweens to {5, 1}, but its final check reads only b.Size().x, so the second component could be dropped without any failure. FadesStopWhenTheirTargetIsDestroyed starts one fade on a CanvasGroup and one on an Image, yet it keeps only the Image fade's handle. The group's fade is checked while it runs, but nothing shows that it stops after GameObject::Destroy.

For single-axis movement, one tween with a constant other coordinate would be a weak check, because a shortcut that rewrites a remembered y each frame would pass it. I prefer to start AnchorPosY while AnchorPosX is still running on the same icon. The icon starts at {20, 40} and moves towards x = 120 over one second, so after 0.5 s it is at {70, 40}. The y tween towards -60 starts then, and after another 0.5 s the icon must be at {120, -10}. If either tween wrote back an old value for the other axis, that second comparison could catch it.

AnchorPos gets its own case with opposite directions on the two axes. From {-100, 50} to {100, -150}, a quarter of the way is {-50, 0}, which I compare with the transform's position through Screen, since the purpose of the move is where the element appears. The end is compared as an anchored position. Screen halves canvas units around the screen centre, so the expected pixels are {245, 480}. I keep a small tolerance there, because the canvas scale takes part in the result.

SizeDelta needs an element that stretches with its parent. On a centred box the size delta and the size are the same numbers, so a tween that drove the size by mistake would go unnoticed. I use a 300 by 100 panel whose child is anchored to all its edges with a size delta of {-100, -20}, which makes the child 200 by 80. Tweening the delta to zero gives {-50, -10} halfway, so the size must be {250, 90}, and at the end the child fills the panel. I also check the x of the top-right corner halfway, so that the screen result is covered and not just the stored numbers.

For colour I start from the default white and tween to {0.5, 0, 1, 0.5}. Halfway that gives {0.75, 0.5, 1, 0.75}, and three of the four channels move, two of them by the same amount. A Fade back to full alpha on the same image then has to give {0.5, 0, 1, 0.75} halfway. Fading after the colour tween matters, because on a white image a fade that reset the other channels to white would look correct. All these values are binary fractions, so comparing whole vectors is exact as long as the interpolation is the plain linear one, which the other linear cases here already rely on.

The fill case runs from 0.25 to 0.75 over half a second and expects 0.5 in the middle. Both ends lie inside the 0 to 1 range that SetFillAmount clamps to, so clamping cannot hide a wrong value. I set the start value explicitly, because the default of 1 would make a tween that never reads its start harder to distinguish.

In the flexible size test it is enough to read FlexibleHeight at the end. The element sets only its flexible width, so its height share starts at the LayoutElement default of -1, and the tween has to bring it to 1. Under the present checks a value still at -1 would go unnoticed, while the new one fails on it. The width checks stay as they are.

For the destroyed target I keep the group fade's handle beside the image's and expect both to be inactive after the second Advance that follows Destroy. By then 0.75 s of each one-second fade have passed, so neither can have finished normally. The comment above the check speaks of a single fade, so it has to cover both. No helper or fixture change is needed: Advance, Box, Element and Screen already provide everything, and writing the expected values in each case keeps a failure easy to read.

@@ -45,6 +45,40 @@
     EXPECT_EQ(icon.AnchoredPosition(), glm::vec2(0, 200));
 }
 
+TEST_F(UiTweensTest, SingleAxisTweensLeaveTheOtherAxisAlone) {
+    RectTransform& icon = Box(Root(), "icon", {20, 40}, {50, 50});
+    UiTweens::AnchorPosX(icon, 120.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(icon.AnchoredPosition(), glm::vec2(70, 40));
+    // Both run during the next step, so each must keep what the other writes.
+    UiTweens::AnchorPosY(icon, -60.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(icon.AnchoredPosition(), glm::vec2(120, -10));
+}
+
+TEST_F(UiTweensTest, AnchorPosTweenMovesBothAxes) {
+    RectTransform& icon = Box(Root(), "icon", {-100, 50}, {50, 50});
+    UiTweens::AnchorPos(icon, {100, -150}, 1.0f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    EXPECT_NEAR(icon.transform().Position().x, Screen({-50, 0}).x, 1e-3f);
+    EXPECT_NEAR(icon.transform().Position().y, Screen({-50, 0}).y, 1e-3f);
+    Advance(0.75f);
+    EXPECT_EQ(icon.AnchoredPosition(), glm::vec2(100, -150));
+}
+
+TEST_F(UiTweensTest, SizeDeltaTweenResizesAStretchedElement) {
+    RectTransform& panel = Box(Root(), "panel", {0, 0}, {300, 100});
+    RectTransform& content =
+        Element(panel.transform(), "content", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -20});
+    UiTweens::SizeDelta(content, {0, 0}, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    // Halfway the size delta is (-50, -10), taken off the panel's 300 x 100.
+    EXPECT_EQ(content.Size(), glm::vec2(250, 90));
+    EXPECT_NEAR(content.WorldCorners()[2].x, Screen({125, 45}).x, 1e-3f);
+    Advance(0.5f);
+    EXPECT_EQ(content.Size(), glm::vec2(300, 100));
+}
+
 TEST_F(UiTweensTest, FlexibleSizeTweenReflowsTheRowEachFrame) {
     RectTransform& bar = Element(Root(), "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
     bar.gameObject().AddComponent<HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
@@ -64,13 +98,36 @@
     Advance(0.125f);
     // At the end the shares are 1 and 5: 300 * 5 / 6 = 250.
     EXPECT_FLOAT_EQ(b.Size().x, 250.0f);
+    EXPECT_FLOAT_EQ(selected.FlexibleHeight(), 1.0f);
+}
+
+TEST_F(UiTweensTest, ColorTweenMovesAllChannelsAndFadeOnlyAlpha) {
+    Image& image = *Box(Root(), "panel", {0, 0}, {50, 50}).gameObject().GetComponent<Image>();
+    UiTweens::Color(image, {0.5f, 0.0f, 1.0f, 0.5f}, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(image.Color(), glm::vec4(0.75f, 0.5f, 1.0f, 0.75f));
+    Advance(0.5f);
+    EXPECT_EQ(image.Color(), glm::vec4(0.5f, 0.0f, 1.0f, 0.5f));
+    UiTweens::Fade(image, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(image.Color(), glm::vec4(0.5f, 0.0f, 1.0f, 0.75f));
+}
+
+TEST_F(UiTweensTest, FillAmountTweenRunsFromTheCurrentFill) {
+    Image& bar = *Box(Root(), "bar", {0, 0}, {200, 20}).gameObject().GetComponent<Image>();
+    bar.SetFillAmount(0.25f);
+    UiTweens::FillAmount(bar, 0.75f, 0.5f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.75f);
 }
 
 TEST_F(UiTweensTest, FadesStopWhenTheirTargetIsDestroyed) {
     RectTransform& panel = Box(Root(), "panel", {0, 0}, {50, 50});
     CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
     Image& image = *panel.gameObject().GetComponent<Image>();
-    UiTweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Tween groupFade = UiTweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
     Tween fade = UiTweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.75f);
@@ -78,8 +135,9 @@
     GameObject::Destroy(panel.gameObject());
     Advance(0.25f);
     Advance(0.25f);
-    // Only 0.75 s of the 1 s fade have passed, so it ended through the destroyed target, not by
+    // Only 0.75 s of the 1 s fades have passed, so they ended through the destroyed target, not by
     // finishing.
+    EXPECT_FALSE(groupFade.IsActive());
     EXPECT_FALSE(fade.IsActive());
 }
 
